The tests that check a table of invocations run the executable once per row, and each run has to exit before the next one starts. The elapsed time is therefore the sum of all the runs, although the rows do not depend on each other, and each new row makes the test slower. The runs of one table should overlap, so that the test takes about as long as its slowest row when enough processors are free. Every row must still be checked for what it is checked for today, with failures naming the row, and a failed fork must not disturb another row's result.

The expensive part of these tests is starting processes. For each row of a table, `run_as` makes two pipes, forks, executes the program, reads both pipes to the end and calls `waitpid`. The comparisons afterwards are a few string compares and cost almost nothing next to that. If there is a hot path here, it is this start-and-wait cycle.

The cause of the slowness is that `run_as` is one indivisible step. The parent spends most of the call blocked in `slurp` or `waitpid`, waiting for a child that needs nothing more from it. The loops over `cases` and `same` call `run_as` in the loop body, so the second child cannot start until the first has exited, even on a machine with idle processors.

I split the function at the point where the parent begins to wait. `start_as` keeps the pipes, the fork and the exec, and returns the pid with the two read ends. `finish` drains the pipes and reaps the child. `run_as` becomes the composition of the two, so a test that wants a single run still calls it with the same arguments. `run_all` starts a child for every row and only then finishes them in table order.

I considered making the single run cheaper instead, for example by replacing the fork with `posix_spawn` or by using a bigger buffer in `slurp`. Neither removes the waiting, and the output of these runs is probably short enough that one or two `read` calls cover it. Threads that each call `run_as` would overlap the runs too, but forking from several threads brings a real hazard. A pipe's write end could leak into a sibling that is forked at the wrong moment, and `slurp` would then wait for that sibling as well. Starting the children from one thread avoids this.

That leak is the main thing to check in the new arrangement, because `read` returns 0 only when every write end is closed. `start_as` closes the parent's copies of `out[1]` and `err[1]` before it returns, so a child started later never inherits the write ends of an earlier one. It does inherit the earlier read ends, but these do not delay end of file, and they go away when that child exits. The comment in `slurp` names the function that closes the copies, so it has to follow the split.

Take the `same` table, which has four rows. Today `{"vantreld", {"--version"}}` is started, drained and reaped before `{"/some/where/vantreld", {"--version"}}` is even forked, and the rows for `anything` and `exe` wait in turn. If each run takes a time t, the loop takes about 4t. With `run_all`, all four children exist before the first `slurp`, so with four free processors the loop takes about t plus the cost of four forks. On a single processor the gain is small, but nothing is lost either. `results[2]` belongs to the `anything` row, because the results are pushed in the order of the table, and it is still compared with `by_link.out`.

A failed fork needs more care than before. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With one child at a time there is normally nothing else to reap, and the present code then reads an uninitialised `status`. With a whole table running, the same call would take the exit status of a different row, and that row's own `waitpid` would fail later. So `start_as` expects a positive pid, and `finish` returns early for a negative one. The status then stays at the -1 that `Result` starts with, which matches neither the 0 nor the 1 that the tables expect. Both pipes of such a row are already at end of file, so `slurp` returns empty strings at once.

A child that writes more to stderr than its pipe holds simply blocks until `finish` reaches it. It delays its own exit but not the others, and the order inside `finish`, stderr first and then stdout, is the one used now. The children could only disturb each other through something shared, such as a lock file or a port. These rows ask for the usage text or for `--version`, so they probably touch nothing of the kind, but that is worth confirming in the program.

Both tables currently use an anonymous struct with a name and arguments. `run_all` needs a named type for its parameter, so one `Invocation` replaces both, and the tables become vectors with the same rows. The loops go by index to pair each row with its result, and the checks on status and output stay as they are, still printing `c.name` on failure.

In the second test, `ASSERT_FALSE(by_link.out.empty())` returns from the test when it fails. I leave the table's `run_all` below it, so no child of the table is left running and unreaped by that early return. Because `run_all` finishes everything it starts before any row is checked, a failing row cannot leave one behind either. No new test is needed, as the existing rows of both tables already go through `run_all`.

@@ -14,8 +14,9 @@
 {
 
 // Runs the built executable as a child process under chosen argv[0] values and compares its exit
-// status, stdout and stderr with what is expected. Each test goes through run_as, which forks,
-// redirects both streams into pipes, drains them with slurp and then reaps the child. The expected
+// status, stdout and stderr with what is expected. start_as forks and redirects both streams into
+// pipes; finish drains them with slurp and then reaps the child. run_as does both for one child,
+// run_all starts a whole table of children before it finishes the first. The expected
 // usage text is rebuilt from the build's own program list, so it follows the configured set of
 // programs.
 struct Result {
@@ -28,16 +29,28 @@
     std::string s;
     char buf[4096];
     ssize_t n;
-    // read returns 0 only once every write end of the pipe is closed, so run_as closes the
-    // parent's copies before calling this.
+    // read returns 0 only once every write end of the pipe is closed, so start_as closes the
+    // parent's copies before it returns.
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         s.append(buf, (size_t)n);
     close(fd);
     return s;
 }
 
-// Runs `exe` with argv[0] = `name`, whatever the file is called.
-Result run_as(const std::string &exe, const std::string &name, std::vector<std::string> args)
+// One row of a table: argv[0] and the arguments after it.
+struct Invocation {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// A started child and the read ends of its stdout and stderr pipes.
+struct Child {
+    pid_t pid;
+    int out, err;
+};
+
+// Starts `exe` with argv[0] = `name`, whatever the file is called; does not wait for it.
+Child start_as(const std::string &exe, const std::string &name, std::vector<std::string> args)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -60,15 +73,40 @@
     }
     close(out[1]);
     close(err[1]);
+    EXPECT_GT(pid, 0);
+    return {pid, out[0], err[0]};
+}
+
+Result finish(const Child &child)
+{
     Result r;
-    r.err = slurp(err[0]);
-    r.out = slurp(out[0]);
+    r.err = slurp(child.err);
+    r.out = slurp(child.out);
     int status;
-    waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, with which waitpid would reap another row's child.
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
+        return r;
     // Death by a signal is reported as 128 plus its number, so signal 9 gives 137 and can't pass
     // for a normal 0 or 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+Result run_as(const std::string &exe, const std::string &name, std::vector<std::string> args)
+{
+    return finish(start_as(exe, name, args));
+}
+
+// Runs `exe` once per row, all rows at the same time; the results are in the order of the rows.
+std::vector<Result> run_all(const std::string &exe, const std::vector<Invocation> &rows)
+{
+    std::vector<Child> children;
+    for (auto &row : rows)
+        children.push_back(start_as(exe, row.name, row.args));
+    std::vector<Result> results;
+    for (auto &child : children)
+        results.push_back(finish(child));
+    return results;
 }
 
 const std::string exe = VEVIRARE_EXE;
@@ -99,10 +137,7 @@
                               compiled_line();
     // None of these selects a program: "--" alone leaves an empty name, "-vantreld" has one dash
     // too few, and a bare "vantreld" argument has none.
-    struct {
-        std::string name;
-        std::vector<std::string> args;
-    } cases[] = {
+    const std::vector<Invocation> cases = {
         {exe, {}},
         {"vevirare", {"--foo"}},
         {"/usr/bin/vantreld2", {"-h"}},
@@ -110,8 +145,10 @@
         {"vantreld/", {"vantreld"}}, // the name is what follows the last '/'
         {"xvtr", {"-vantreld"}},
     };
-    for (auto &c : cases) {
-        auto r = run_as(exe, c.name, c.args);
+    auto results = run_all(exe, cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        auto &c = cases[i];
+        auto &r = results[i];
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, usage) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -127,17 +164,16 @@
     ASSERT_FALSE(by_link.out.empty());
     EXPECT_EQ(by_link.out.back(), '\n');
 
-    struct {
-        std::string name;
-        std::vector<std::string> args;
-    } same[] = {
+    const std::vector<Invocation> same = {
         {"vantreld", {"--version"}},
         {"/some/where/vantreld", {"--version"}},
         {"anything", {"--vantreld", "--version"}},
         {exe, {"--vantreld", "--version"}},
     };
-    for (auto &c : same) {
-        auto r = run_as(exe, c.name, c.args);
+    auto results = run_all(exe, same);
+    for (size_t i = 0; i < same.size(); i++) {
+        auto &c = same[i];
+        auto &r = results[i];
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, by_link.out) << c.name;
     }
